A message box grows as wide as its longest message line. A long sentence or a file path without line feeds therefore gives a very wide window, which can run past the edges of the screen and is hard to read.

Please wrap message lines that exceed a reasonable width for the font in use. Break between words where possible, and inside a word when it is too long by itself. The box must be measured from the rows it shows. Messages whose lines already fit must look as they do today, and the box's own text must stay as the caller gave it.

The width of the box comes from `MeasureMessage`. It takes every entry of `m_box.MessageLines()`, measures it with `GetTextExtent` and keeps the largest `cx`, without any upper bound. The lines end only at line feeds, so a caller who passes one long sentence gets one long line. That extent is what `InitDialog` of the box receives as the measured message, and the new sizes it returns probably follow it directly.

The displayed text has the same gap. `OnInitDialog` gives `m_box.m_strText` to the `IDC_MESSAGE` control as it stands. Limiting the measured width alone would therefore not be enough: the control might wrap the text by itself, but the measured height would still count one row, and the remaining rows would probably be cut off. The measured rows and the displayed rows have to come from the same computation.

I want one file-local function, `MessageRows`, that turns the message's lines into the rows to show. `MeasureMessage` then loops over these rows instead of the raw lines, and `ShownText` joins the same rows with line feeds for the control. Both use a `CClientDC` on the dialog, so they measure with the same font and find the same breaks. The rows are computed twice for each box, which is cheap for a short text. It also lets `MeasureMessage` keep its signature and its meaning: the widest line and the sum of the heights.

For the limit I prefer a multiple of the font's average character width to a fixed number of pixels. A pixel constant that suits a small font would be cramped with a large one or on a dense display. 120 average characters is generous enough that ordinary messages stay on their own lines, while a paragraph on one line still gets folded. `GetTextMetrics` already serves `MeasureMessage` for the line height, and `tmAveCharWidth` is in the same structure. If the metrics are unavailable or the average width is not positive, the lines are returned unwrapped, because there is nothing sensible to wrap against.

`DrawText` with `DT_CALCRECT` looks like a shortcut, but it only reports a rectangle. It would not say where the breaks fall, so the control would have to find the same ones on its own. Putting the breaks into the text removes that dependency. Writing the wrapped text back into `m_box.m_strText` would be simple too, but the box belongs to the caller, and changing its message just to display it would be a surprising side effect. The wrapped text should exist only in the control.

To find a break I need the longest prefix that fits. `FittingLength` halves the interval between one character, which is always accepted, and the whole line, which is known to be too wide. It thus needs only a handful of measurements even for a long line. `WrapLine` then looks for the last blank at or before the position just after that prefix. Including that position matters: if a word ends exactly at the limit, the blank after it is a valid break and the word should stay on the row. The blanks around the break are dropped, so no row starts with a stray space.

Some lines offer no useful blank. A path or another unbroken string has none, and an indented long word has blanks only in front of it. In both cases the row is cut at the fitting length, inside the word. Because `FittingLength` never returns less than one, each pass shortens the line and the loop ends, even when a single character is wider than the limit. Such a cut could fall inside a surrogate pair where `wchar_t` has 16 bits, but that needs a very long unbroken run with such a character exactly at the boundary, and I accept it.

Take a font where each character is 6 pixels wide, the average width is 6 and the line height is 13. The message is thirty nine-letter words separated by single blanks, which makes 299 characters. Today the extent is 1794 by 13. With the limit at 720, 120 characters fit and the last usable blank is at index 119, so the first row holds 119 characters, or 714 pixels. The second row is the same, the third holds the remaining 59 characters, and the extent becomes 714 by 39.

An unbroken path of 200 characters in the same font measures 1200 by 13 today. It becomes one row of 120 characters and one of 80, so the extent is 720 by 26. A line of exactly 120 characters is not wider than the limit and stays whole.

For messages that fit, I want more than equal sizes: the control should receive exactly the same string. `ShownText` therefore returns `m_strText` itself when the number of rows equals the number of lines, and joins rows only when something was really wrapped. An empty line has no width, so it passes through `WrapLine` as one empty row and still gets the font's line height in `MeasureMessage`.

Tests should pin down a short message whose control text and size are unchanged, a long sentence that breaks between words, and an unbroken string that is cut at the limit. A message that mixes a blank line with a long one would check that the height counts every row. After each box it is also worth checking that `m_strText` still equals what the caller passed. What still has to be checked is that the static control uses the same font as the client context, since a wider font there could make it wrap a row again; the present measurement already depends on the same assumption.

@@ -2,7 +2,8 @@
  * Carries out the plan of a CMessageBoxDlg on real controls and ends the modal loop with the
  * button pressed. OnInitDialog reads the created layout, measures the message, lets the box
  * compute the setup, then places the controls and resizes the window. Yes and No end the dialog
- * directly, while OK goes through OnOK so that the input text is kept.
+ * directly, while OK goes through OnOK so that the input text is kept. Message lines that are too
+ * wide are wrapped for display only; the box keeps its text as given.
  */
 #include "app/CMessageBoxWnd.h"
 
@@ -10,6 +11,78 @@
 #include "platform/framework/CStatic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The widest a row of the message gets, in average characters of the font.
+constexpr int kMaxRowChars = 120;
+
+// How many leading characters of a line that is too wide fit into maxWidth; at least one, so that
+// wrapping always moves on.
+std::size_t FittingLength(const CDC& dc, const std::wstring& line, int maxWidth)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(line.substr(0, middle)).cx <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends the line to rows, broken between words, or inside a word that is too wide by itself.
+void WrapLine(const CDC& dc, std::wstring line, int maxWidth, std::vector<std::wstring>& rows)
+{
+    const std::size_t before = rows.size();
+    while (dc.GetTextExtent(line).cx > maxWidth) {
+        const std::size_t fits = FittingLength(dc, line, maxWidth);
+        // The blank right after the fitting part counts too: the word before it ends in time.
+        const std::size_t blank = line.rfind(L' ', fits);
+        const std::size_t last = blank == std::wstring::npos ? blank : line.find_last_not_of(L' ', blank);
+        if (last == std::wstring::npos) {
+            rows.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        } else {
+            // The blanks at the break belong to neither row.
+            rows.push_back(line.substr(0, last + 1));
+            line.erase(0, line.find_first_not_of(L' ', blank));
+        }
+    }
+    if (!line.empty() || rows.size() == before)
+        rows.push_back(line);
+}
+
+// The rows the message is shown on: its lines, the too wide ones wrapped.
+std::vector<std::wstring> MessageRows(const CDC& dc, const CMessageBoxDlg& box)
+{
+    TEXTMETRIC metrics;
+    if (!dc.GetTextMetrics(&metrics) || metrics.tmAveCharWidth <= 0)
+        return box.MessageLines();
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : box.MessageLines())
+        WrapLine(dc, line, kMaxRowChars * metrics.tmAveCharWidth, rows);
+    return rows;
+}
+
+// The text for the message control; the box's own text when no line had to be wrapped.
+std::wstring ShownText(const CDC& dc, const CMessageBoxDlg& box)
+{
+    const std::vector<std::wstring> rows = MessageRows(dc, box);
+    if (rows.size() == box.MessageLines().size())
+        return box.m_strText;
+    std::wstring text;
+    for (const std::wstring& row : rows)
+        text += (&row == &rows.front() ? L"" : L"\n") + row;
+    return text;
+}
+
+} // namespace
 
 CMessageBoxWnd::CMessageBoxWnd(CMessageBoxDlg& box) : CDialog(CMessageBoxDlg::IDD), m_box(box)
 {
@@ -37,13 +110,14 @@
     }
 }
 
+// Measures the rows as ShownText breaks them, so that the box fits what the control shows.
 CSize CMessageBoxWnd::MeasureMessage()
 {
     CClientDC dc(this);
     TEXTMETRIC metrics;
     const int lineHeight = dc.GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
     CSize extent;
-    for (const std::wstring& line : m_box.MessageLines()) {
+    for (const std::wstring& line : MessageRows(dc, m_box)) {
         const CSize size = dc.GetTextExtent(line);
         extent.cx = std::max(extent.cx, size.cx);
         // A blank line still takes up a row, so it counts with the font's line height.
@@ -55,7 +129,7 @@
 bool CMessageBoxWnd::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(CMessageBoxDlg::IDC_MESSAGE, m_box.m_strText);
+    SetDlgItemText(CMessageBoxDlg::IDC_MESSAGE, ShownText(CClientDC(this), m_box));
     SetWindowText(m_box.m_strCaption);
 
     // All rectangles are read before the first PlaceItem, as InitDialog works from the sizes as
